The rectangle layout tests check pivot and anchor-relative sizing more closely for width than for height, so a mistake on the vertical axis could go unnoticed. The vertical pivot and heights set on elements stretched between vertical anchors should be checked just as exactly.

The table loop in the placement test checks the sum of `p.pivotPoint` and `p.rect`, then checks the local rectangle on its own for x only, through `-p.rect.x / p.rect.width`. The sum cannot show how an offset is split between the two parts. The size test has a similar bias. It expects `sizeDelta().x` to be 500 - 375, which pins the subtraction of the anchor span for the width. For the height it only checks that `rect().height` is 80 and says nothing about `sizeDelta().y`.

Take a case with pivot (0, 1) and size 100 by 50. The right local rectangle starts at (0, -50). If `Place` returned a local y of 0 and a pivot point 50 units too low, the sum would be unchanged and the x ratio would still be 0, so the present checks pass. With the same ratio taken on y, the result is 0 where the pivot says 1, and the test fails with the case's name.

For sizing, I want an element whose anchors are apart vertically. Anchors at 0.25 and 0.75 of the 1334-unit canvas span 667 units, so a height of 500 needs a `sizeDelta().y` of -167. With the pivot halfway up, at y = 667, the column starts at 417. If the span were forgotten on this axis, `sizeDelta().y` would be 500 and the column would be 1167 units high. Setting 800 afterwards should give 133 and a lower edge at 267, which also shows that a second call replaces the first height. The width stays 80 in both rectangles, so the two axes are shown to be independent.

I put the column next to the bar instead of changing the bar's anchors, because the bar is still useful as the case where the vertical anchors meet and `sizeDelta().y` is simply 80. Checking `CanvasBounds()` as well as `sizeDelta()` ties the number to where the rectangle really lands. These expectations follow from the layout rule that `RectTransform` documents, so no engine code has to change.

@@ -64,8 +64,9 @@
         Rect inParent{p.pivotPoint.x + p.rect.x, p.pivotPoint.y + p.rect.y, p.rect.width,
                       p.rect.height};
         ExpectRect(inParent, c.expected, c.name);
-        // The local rectangle is around the pivot.
+        // The local rectangle is around the pivot on both axes.
         EXPECT_NEAR(-p.rect.x / p.rect.width, c.pivot.x, 1e-4) << c.name;
+        EXPECT_NEAR(-p.rect.y / p.rect.height, c.pivot.y, 1e-4) << c.name;
     }
 }
 
@@ -142,6 +143,23 @@
     EXPECT_NEAR(r->rect().width, 500, 1e-3);
     EXPECT_NEAR(r->rect().height, 80, 1e-3);
     EXPECT_NEAR(r->sizeDelta().x, 500 - 375, 1e-3);
+    // The bar's anchors meet vertically, so there the sizeDelta is the height itself.
+    EXPECT_NEAR(r->sizeDelta().y, 80, 1e-3);
+
+    // The column's anchors span half of 1334, which is 667, and its pivot is halfway up at y = 667.
+    GameObject* column = GameObject::CreateUI("Column", canvasObject->transform());
+    RectTransform* c = column->rectTransform();
+    c->SetAnchors({0, 0.25f}, {0, 0.75f});
+    c->SetPivot({0, 0.5f});
+    c->SetSizeWithCurrentAnchors(0, 80);
+    c->SetSizeWithCurrentAnchors(1, 500);
+    EXPECT_NEAR(c->sizeDelta().y, 500 - 667, 1e-3);
+    ExpectRect(c->CanvasBounds(), {0, 417, 80, 500}, "column shorter than its anchor span");
+    // A second height replaces the first.
+    c->SetSizeWithCurrentAnchors(1, 800);
+    EXPECT_NEAR(c->sizeDelta().y, 800 - 667, 1e-3);
+    ExpectRect(c->CanvasBounds(), {0, 267, 80, 800}, "column taller than its anchor span");
+
     // The canvas itself covers the screen whatever its object said before.
     ExpectRect(canvasObject->rectTransform()->CanvasBounds(), {0, 0, 750, 1334}, "canvas");
 }
